No test of mavora-cli runs --force over a folder that already holds a disc, though that is where a user has most to lose. The command's tests should cover this. A successful run leaves only the new, readable disc. A run that fails on a cut video, or is stopped by SIGINT, SIGTERM or SIGHUP, leaves the old disc's files as they were and nothing beside its folder. The failing case needs the cut video that three tests already build with the same copied lines, so that setup should exist once. The existing checks keep their strength.

The risk I care about here is a user who runs the command with --force over a DVD folder that holds a finished disc. The comments on Compilation promise that the old folder stays whole until the new one is complete, and that a failed or cancelled run leaves it as it was. That promise is only worth something to a user if mavora-cli keeps it from start to finish, and that includes its exit paths.

The tests of the command stop short of that. The cut video test converts into media.file("dvd") without --force, so its run has no old disc to lose. The comment on the stop signal test speaks of the DVD folder "the run had made", which is again a fresh folder. A command that emptied the old folder first and then failed would pass both.

The class is probably tested for this on its own already, through prepareReplacement, discard and commit. I still want the command tested, because the class cannot show that the command calls those functions in the right order. It also cannot show that a signal arriving in the middle of encoding ends in discard rather than in a plain exit.

Three outcomes need a test: the replacement succeeds, it fails on its own, and the user stops it. The failure has to come late, after the new folder has been started, because a refusal at the beginning would say nothing about cleaning up. A video whose index promises 8 seconds but whose data ends near 3 does exactly that, since the encoder runs and only then comes up short.

The setup for such a video stands in three tests with the same source, length, faststart option and cut at four tenths of the bytes. A fourth copy would be one too many, so it becomes makeCutVideo in the fixture, which takes the name of the cut file. That name has to stay a parameter, because one test looks for cut.mp4 in the message while the other two use clip.mp4. The comment about the stopped download moves along with the setup it describes.

The test with the backslash names needs a little more care, because it also compares the cut file with the bytes that were written and checks that the whole file is still there. I read the cut file once before the first run and compare against that content after each run. For a whole file of 100000 bytes, both the present comparison and the new one expect the same 40000 bytes, so the check is as strict as before. The whole file is then checked by its path, media.file("whole.mp4").

For the old disc I use a handmade folder instead of a converted one. The rules for replacing look at names, so VIDEO_TS and AUDIO_TS with four usual DVD file names are enough, and no test has to pay for an extra conversion. Each file holds its own name as content, so a file that was swapped, truncated or rewritten shows up as a difference in that very file.

The disc lies in discs/dvd, alone in its parent folder. The replacement is made beside the folder it replaces, so a leftover would appear in discs. With the disc alone there, the expected listing is simply the one name dvd. I prefer this to asking for the leftover by a fixed name, because the replacement folder may get a different, unique name when the preferred one is taken.

Take the failing run as an example. Suppose the command cleared the old folder, encoded the cut video and then removed what it had written. The present test, whose run has no old disc, would still see status 1 and the right message, and would pass. The new test would find no VIDEO_TS.IFO in discs/dvd/VIDEO_TS where it expects the text "VIDEO_TS.IFO", and would fail. If the command merely forgot its new folder, the listing of discs would have two names instead of one, and that check would fail.

The failing case also looks for the message that cut.mp4 ended early. Without it, a refusal at the start would give status 1 and an untouched disc as well, and the test would pass for the wrong reason.

The successful case must show that the new disc takes the old one's place and is not merged into it. I therefore add VTS_09_1.VOB to the old disc, a title set that a disc with one short video should not have, and expect it to be gone afterwards. VIDEO_TS.IFO must no longer hold the old text, and readDvd must be able to read the result. I do not compare the length there, because the clip lasts one second and the point is the replacement, not the encoding.

The stopped case runs once for each of the three signals over the same old disc, which also shows that one cancelled replacement does not get in the way of the next. Before it sends the signal, it waits for the first progress output and expects two entries in discs. That makes sure the run really is in the middle of a replacement. It relies on progress being printed only after the new folder exists, which should hold because the percentage belongs to the encoding. Afterwards it expects status 130, no run folder, no process that still names the clip, and the old disc alone.

I considered adding the old disc to the existing stop signal test as a second output folder in its loop. That would mix two opposite expectations, since a fresh folder must vanish and an old one must stay, and it would hide which of them failed. A separate test costs another 30-second clip and three short runs, but its name says what broke.

What the old disc must look like after a run that did not succeed is the same in both cases, so expectOldDiscAlone holds it: the listing of discs, the number of files in VIDEO_TS and the content of each of the four. The count matters because a stray new file would leave the four old ones intact. None of this needs another include, since entryNames and openFolder come with headers that the tests already use.

@@ -400,6 +400,39 @@
 
 class RunSafetyCommand : public CliFixture {
 protected:
+    // A download that stopped half way, cut from whole.mp4 beside it: its index promises
+    // 8 seconds, its data ends near 3.
+    std::string makeCutVideo(const std::string& name) const {
+        const std::string whole = media.file("whole.mp4");
+        makeVideo(whole, "testsrc2=size=160x120:rate=25", 8, true, {"-movflags", "+faststart"});
+        const std::string bytes = readFile(whole);
+        writeFile(media.file(name), bytes.substr(0, bytes.size() * 4 / 10));
+        return media.file(name);
+    }
+
+    static constexpr const char* oldDiscFiles[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO",
+                                                   "VTS_01_1.VOB"};
+    // The disc of an earlier run, alone in the folder "discs"; each file holds its own name.
+    std::string makeOldDisc() const {
+        const std::string disc = media.file("discs/dvd");
+        createDirectoryTree(disc + "/VIDEO_TS");
+        createDirectoryTree(disc + "/AUDIO_TS");
+        for (const char* file : oldDiscFiles)
+            writeFile(disc + "/VIDEO_TS/" + file, file);
+        return disc;
+    }
+    std::vector<std::string> discNames() const {
+        return entryNames(openFolder(media.file("discs")).get());
+    }
+    // The old disc's files are as they were, and nothing lies beside its folder.
+    void expectOldDiscAlone() const {
+        EXPECT_EQ(discNames(), std::vector<std::string>{"dvd"});
+        const std::string videoFolder = media.file("discs/dvd/VIDEO_TS");
+        EXPECT_EQ(entryNames(openFolder(videoFolder).get()).size(), std::size(oldDiscFiles));
+        for (const char* file : oldDiscFiles)
+            EXPECT_EQ(readFile(videoFolder + "/" + file), file);
+    }
+
     void setWorkingFolder(const std::string& folder) const {
         createDirectoryTree(home.file("config/pellund/Mavora"));
         writeFile(home.file("config/pellund/Mavora/settings.ini"),
@@ -424,6 +457,22 @@
     EXPECT_EQ(readFile(media.file("Music/song.mp3")), "la");
 }
 
+// The new disc takes the old one's place: it is not written over it, and nothing of the old
+// one or of the exchange stays.
+TEST_F(RunSafetyCommand, ForceReplacesADvdFolderByTheNewDiscAlone) {
+    const std::string disc = makeOldDisc();
+    writeFile(disc + "/VIDEO_TS/VTS_09_1.VOB", "old"); // a title set the new disc has not
+    const std::string clip = media.file("clip.mp4");
+    makeVideo(clip, "testsrc2=size=160x120:rate=25", 1);
+    const RunResult result = cli({"convert", "--force", "--output", disc, clip});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(discNames(), std::vector<std::string>{"dvd"});
+    EXPECT_FALSE(fileExists(disc + "/VIDEO_TS/VTS_09_1.VOB"));
+    EXPECT_NE(readFile(disc + "/VIDEO_TS/VIDEO_TS.IFO"), "VIDEO_TS.IFO");
+    const DvdInfo dvd = readDvd(disc);
+    EXPECT_TRUE(dvd.readable) << dvd.report;
+}
+
 TEST_F(RunSafetyCommand, ADotTitleStaysInTheWorkingFolder) {
     setWorkingFolder(home.file("work/docs"));
     createDirectoryTree(home.file("work/VIDEO_TS"));
@@ -447,13 +496,18 @@
     EXPECT_FALSE(fileExists(media.file("dvd/VIDEO_TS")));
 }
 
-// A download that stopped half way: its index promises 8 seconds, its data ends near 3.
+// The run fails late, with its new disc begun: the disc it was to replace is still there.
+TEST_F(RunSafetyCommand, AVideoCutShortLeavesTheDiscItWasToReplace) {
+    const std::string disc = makeOldDisc();
+    const std::string cut = makeCutVideo("cut.mp4");
+    const RunResult result = cli({"convert", "--force", "--output", disc, cut});
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_TRUE(contains(result.output, "cut.mp4\" ended after")) << result.output;
+    expectOldDiscAlone();
+}
+
 TEST_F(RunSafetyCommand, AVideoCutShortFailsTheRunAndItsFolderGoes) {
-    const std::string whole = media.file("whole.mp4");
-    makeVideo(whole, "testsrc2=size=160x120:rate=25", 8, true, {"-movflags", "+faststart"});
-    const std::string cut = media.file("cut.mp4");
-    const std::string bytes = readFile(whole);
-    writeFile(cut, bytes.substr(0, bytes.size() * 4 / 10));
+    const std::string cut = makeCutVideo("cut.mp4");
     const RunResult result = cli({"convert", "--output", media.file("dvd"), cut});
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_TRUE(contains(result.output, "cut.mp4\" ended after")) << result.output;
@@ -512,11 +566,8 @@
 // A backslash is part of a name: a failed run into 'Photos\2019' or 'Music\..' removes only
 // the folder it made under that name, never Photos/2019 or the folder above Music.
 TEST_F(RunSafetyCommand, AFailedRunIntoABackslashNameRemovesOnlyItsOwnFolder) {
-    const std::string whole = media.file("whole.mp4");
-    makeVideo(whole, "testsrc2=size=160x120:rate=25", 8, true, {"-movflags", "+faststart"});
-    const std::string cut = media.file("clip.mp4");
-    const std::string bytes = readFile(whole);
-    writeFile(cut, bytes.substr(0, bytes.size() * 4 / 10));
+    const std::string cut = makeCutVideo("clip.mp4");
+    const std::string cutBytes = readFile(cut);
     createDirectoryTree(media.file("Photos/2019"));
     writeFile(media.file("Photos/2019/pic.jpg"), "picture");
     createDirectoryTree(media.file("Music"));
@@ -527,18 +578,14 @@
         EXPECT_FALSE(fileExists(media.file(output))) << output;
         EXPECT_EQ(readFile(media.file("Photos/2019/pic.jpg")), "picture") << output;
         EXPECT_EQ(readFile(media.file("Music/song.mp3")), "la") << output;
-        EXPECT_EQ(readFile(cut), bytes.substr(0, bytes.size() * 4 / 10)) << output;
-        EXPECT_TRUE(fileExists(whole)) << output;
+        EXPECT_EQ(readFile(cut), cutBytes) << output;
+        EXPECT_TRUE(fileExists(media.file("whole.mp4"))) << output;
     }
 }
 
 // The user's folder put in place of the output folder while the run goes on is left alone.
 TEST_F(RunSafetyCommand, AnOutputFolderSwappedDuringTheRunIsLeftAlone) {
-    const std::string whole = media.file("whole.mp4");
-    makeVideo(whole, "testsrc2=size=160x120:rate=25", 8, true, {"-movflags", "+faststart"});
-    const std::string cut = media.file("clip.mp4");
-    const std::string bytes = readFile(whole);
-    writeFile(cut, bytes.substr(0, bytes.size() * 4 / 10));
+    const std::string cut = makeCutVideo("clip.mp4");
     const std::string output = media.file("Photos\\2019");
     auto child = ChildProcess::start(
         {{binFolder() + "/mavora-cli", "convert", "--output", output, cut}, environment(), true});
@@ -633,6 +680,30 @@
                                   label, "--output", media.file("dvd"), media.file("none.mp4")});
     EXPECT_EQ(result.status, 2) << result.output;
     EXPECT_TRUE(contains(result.output, "at most 32 bytes")) << result.output;
+}
+
+// A replacement stopped half way costs nothing: the old disc is whole, the new one is gone.
+TEST_F(RunSafetyCommand, StopSignalsLeaveTheDiscThatWasBeingReplaced) {
+    const std::string disc = makeOldDisc();
+    const std::string clip = media.file("long.mp4");
+    makeVideo(clip, "testsrc2=size=320x240:rate=25", 30);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        auto child = ChildProcess::start(
+            {{binFolder() + "/mavora-cli", "convert", "--force", "--output", disc, clip},
+             environment(),
+             true});
+        ASSERT_TRUE(child);
+        std::string output;
+        readOutputUntil(*child, "%]", output);
+        EXPECT_EQ(discNames().size(), 2u) << output; // the new disc is begun beside the old
+        const auto status = interruptAndDrain(*child, signal, output);
+        ASSERT_TRUE(status.has_value()) << output;
+        EXPECT_EQ(*status, 130) << output;
+        EXPECT_EQ(runFoldersIn(home.path()), 0);
+        EXPECT_EQ(processesMentioning(clip), 0);
+        expectOldDiscAlone();
+    }
 }
 
 // Ctrl-C, kill and a closed terminal all stop the run the same way: every program ends, the
